The agreement tests for settings read without Qt leave gaps. For a file the store wrote, they compare the one value just written and check only the parser on the file's text, not the function that reads the file by path. OpenFolder is never compared in the hand-written files. No test covers a first start, a deleted store, names in another letter case, or the user's own store on non-Windows systems. Please cover these cases and check that both sides yield the same conversion settings, because a disagreement would silently run the command line with other settings than the window shows.

These tests exist to hold two readers together: the plain one, which the command line uses to start fast, and the Qt store, which has the last word. If they disagree, nothing crashes. A conversion simply runs with a different folder, size or save name from the one the user chose. So I start from what the present checks compare, and they compare less than the purpose of the suite suggests.

In the first test, each case writes SaveFolder through the store and then compares only SaveFolder. Take the case "a,b;c=d". Today the check is that `ParsePlainSettingsText` yields "a,b;c=d" for SaveFolder. If the plain reader also made up a value for Size out of the same line, the test would still pass. With the new lines every name in `kNames` is compared with the store, so the reader would have to give an empty Size because the store does.

The list of names itself is the second gap. `kNames` is bound to `setting::kConversionNames`, which holds the eight names a conversion uses and leaves out OpenFolder. The settings header also has `setting::kNames`, which holds every name the store knows, once each. Binding the alias to that list is a strict widening: the eight names are still compared, and OpenFolder joins them in the loop over hand-written files.

The third gap is the entry point. The first test parses text that the test loaded itself, while the header offers `ReadPlainSettingsFile`, which opens the path and decides whether it can answer at all. I call it beside the parser and expect it to answer exactly when the parser does. For "tab\there", marked as not plain, the present lines check only that the parser returns nothing. The new lines also require the path reader to return nothing, so that the caller falls back to the store.

Comparing raw values is not quite the end of the matter, because the command line starts from `StoredConversionSettings`, which turns a store into the texts of a run. That function treats a store without a key differently: it takes the defaults. Two stores can therefore read the same empty texts and still lead to different runs if they disagree on `KeyExists`. I want a comparison at that level too, field by field, since `ConversionSettingTexts` declares no equality operator and a named field makes a better failure message anyway.

I put both comparisons into small helpers that take `SettingsStore` references. Both sides derive from that class, so the same helper serves `StoredValues`, `PlainSettingsFile` and `QtSettingsStore`. The alternative is to repeat the loop in each test, as the hand-written test does now, but then each copy can drift to its own list of names. The hand-written test's loop becomes a call to the helper and loses no check.

I do not use the conversion comparison for the hand-written files. The store may judge such a file to hold none of its values, rename it aside and start with no key, whereas `StoredValues` built from a parsed map always reports a key. The two would then give different conversion texts for a reason that has nothing to do with how values are read. Only the values are compared there.

For the same reason I leave `KeyExists` out of the first test. One of its cases writes an empty SaveFolder as the only value in the file, and whether the store counts that as holding a value is a question for the store's own tests. The key check belongs where the default set is in the file.

A new test covers the default set as the store writes it. It expects `ReadPlainSettingsFile` to answer, both sides to have a key, and each default to come back under its own name. It then asks for each name in the form `LowerCaseName` gives, on both sides. Both headers promise that names match without regard to letter case, but the present lines only ask for names as the constants spell them. I do not ask for lower-case names in the hand-written files, because one of them may hold two spellings of a name, and which one wins there still has to be checked.

The command line's write test gets the return path. At present, after `plain->Write` stores " lead" under SaveName, the lines ask only the Qt store for " lead". With the new lines the file is also read back by `ReadPlainSettingsFile`, which must agree with the store on every name and on the conversion settings. This closes the round trip on the final value as well, which no later pass of the loop loads again.

Nothing here begins a file without Qt, so I add that. `PlainSettingsFile::Load` on a path with no file should give a store without a key; the constructor takes an `exists` flag, so the case is clearly meant to be supported. Writing the defaults through it must give a file that the Qt store opens without a start note and reads in full. After `DeleteKey`, a fresh Qt store on that path must have no key, and both must read every name as empty or at least alike.

The last test concerns the user's own store. The test that ends just before `#endif` compares `Location()` with the path found without Qt, but a matching path does not show that the contents are read alike. I point XDG_CONFIG_HOME and HOME into a temporary folder and go through a first start: neither side has a key and both give the default run. Then the store writes its defaults, and `ReadStoredValuesWithoutQt` must agree with it. This stays inside the section excluded on Windows, where the store would be the registry and the variables would have no effect.

One thing in that test needs care. Qt keeps what it read of a file until the size or the modification time changes, and the comment in the command line's write test already describes this. There the test sets each file time by hand. Here a single change is made through `PlainSettingsStore::Open`, so I choose a save name longer than the default "Screenshot". The size then changes, and the outcome does not depend on how fine the clock is. A comment says so, because a later reader might otherwise shorten the value.

The remaining changes are small. `std::unique_ptr` and `std::istreambuf_iterator` are used with no direct include of their headers, and as the new lines add another smart pointer and name `std::optional`, I include those headers directly. The existing expectations all stay, and the tables of written and hand-written values are untouched. What the suite pins down afterwards is that the two readers agree on whether there is a store, on every name it knows, and on the run that follows from it.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,36 @@
 namespace kv::converter {
 namespace {
 
-const auto &kNames = setting::kConversionNames;
+const auto &kNames = setting::kNames;
 
 std::string FileText(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Both hold the same under every name the store knows, the missing ones included.
+void ExpectSameValues(const SettingsStore &plain, const SettingsStore &store)
+{
+    for (const char *name : kNames) {
+        EXPECT_EQ(plain.Read(name), store.Read(name)) << name;
+    }
+}
+
+// A run of the command line starts from the same settings whichever of the two it asks.
+void ExpectSameConversionSettings(const SettingsStore &plain, const SettingsStore &store)
+{
+    const ConversionSettingTexts read = StoredConversionSettings(plain);
+    const ConversionSettingTexts expected = StoredConversionSettings(store);
+    EXPECT_EQ(read.edition, expected.edition);
+    EXPECT_EQ(read.teamSize, expected.teamSize);
+    EXPECT_EQ(read.spectator, expected.spectator);
+    EXPECT_EQ(read.scoreboardOnly, expected.scoreboardOnly);
+    EXPECT_EQ(read.sizePercent, expected.sizePercent);
+    EXPECT_EQ(read.saveFolder, expected.saveFolder);
+    EXPECT_EQ(read.saveName, expected.saveName);
+    EXPECT_EQ(read.deleteOriginals, expected.deleteOriginals);
+    EXPECT_EQ(read.trash, expected.trash);
 }
 
 // Every value the store writes is read back identically; the usual ones without the store.
@@ -51,14 +78,36 @@
         test::TempDir dir;
         const std::string path = dir.File("KVSC.conf");
         QtSettingsStore(QString::fromStdString(path)).Write(setting::kSaveFolder, c.value);
-        ASSERT_EQ(QtSettingsStore(QString::fromStdString(path)).Read(setting::kSaveFolder),
-                  c.value);
+        const QtSettingsStore store(QString::fromStdString(path));
+        ASSERT_EQ(store.Read(setting::kSaveFolder), c.value);
         const auto values = ParsePlainSettingsText(FileText(path));
         ASSERT_EQ(values.has_value(), c.plain) << FileText(path);
+        const std::optional<StoredValues> read = ReadPlainSettingsFile(path);
+        ASSERT_EQ(read.has_value(), c.plain) << FileText(path);
         if (values) {
             EXPECT_EQ(StoredValues(*values).Read(setting::kSaveFolder), c.value);
-        }
-    }
+            ExpectSameValues(*read, store);
+        }
+    }
+}
+
+// The file of a first start reads the same, whatever the letter case a name is asked in.
+TEST(StoredSettingsAgreement, TheDefaultSetReadsTheSameInAnyLetterCase)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("KVSC.conf");
+    QtSettingsStore store(QString::fromStdString(path));
+    WriteDefaultSettings(store);
+    const std::optional<StoredValues> read = ReadPlainSettingsFile(path);
+    ASSERT_TRUE(read) << FileText(path);
+    EXPECT_TRUE(read->KeyExists());
+    EXPECT_TRUE(store.KeyExists());
+    for (const auto &[name, stored] : DefaultSettings()) {
+        EXPECT_EQ(read->Read(name), stored) << name;
+        EXPECT_EQ(read->Read(LowerCaseName(name)), stored) << name;
+        EXPECT_EQ(store.Read(LowerCaseName(name)), stored) << name;
+    }
+    ExpectSameConversionSettings(*read, store);
 }
 
 // What the command line writes without Qt, the store reads the same, and every other value of
@@ -99,12 +148,40 @@
         const QtSettingsStore store(QString::fromStdString(path));
         EXPECT_EQ(store.StartNote(), "");
         EXPECT_EQ(store.Read(setting::kSaveName), value);
+        const std::optional<StoredValues> read = ReadPlainSettingsFile(path);
+        ASSERT_TRUE(read) << FileText(path);
+        ExpectSameValues(*read, store);
+        ExpectSameConversionSettings(*read, store);
         for (const auto &[name, stored] : DefaultSettings()) {
             if (name != setting::kSavenameDefault) {
                 EXPECT_EQ(store.Read(name), stored) << name;
             }
         }
     }
+}
+
+// A file begun without Qt is a whole store to Qt; deleted without Qt, it is none.
+TEST(StoredSettingsAgreement, AFileBegunAndDeletedWithoutQtIsSoInTheStore)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("KVSC.conf");
+    const std::unique_ptr<PlainSettingsFile> plain = PlainSettingsFile::Load(path);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->KeyExists());
+    WriteDefaultSettings(*plain);
+    {
+        const QtSettingsStore store(QString::fromStdString(path));
+        EXPECT_EQ(store.StartNote(), "");
+        EXPECT_TRUE(store.KeyExists());
+        for (const auto &[name, stored] : DefaultSettings()) {
+            EXPECT_EQ(store.Read(name), stored) << name;
+        }
+    }
+    plain->DeleteKey();
+    EXPECT_FALSE(plain->KeyExists());
+    const QtSettingsStore store(QString::fromStdString(path));
+    EXPECT_FALSE(store.KeyExists());
+    ExpectSameValues(*plain, store);
 }
 
 // Files the store did not write: whatever the reader reads, it reads as the store does.
@@ -132,9 +209,7 @@
             continue;
         }
         const QtSettingsStore store(QString::fromStdString(path));
-        for (const char *name : kNames) {
-            EXPECT_EQ(StoredValues(*values).Read(name), store.Read(name)) << name;
-        }
+        ExpectSameValues(StoredValues(*values), store);
     }
 }
 
@@ -158,6 +233,37 @@
             std::filesystem::path(QtSettingsStore().Location().toStdString()).lexically_normal());
     }
 }
+
+// The user's own store: no key at first, then the store's defaults, then the command line's
+// change.
+TEST(StoredSettingsAgreement, TheUsersStoreReadsTheSameFromAFirstStartOn)
+{
+    test::TempDir dir;
+    test::ScopedEnv configEnv("XDG_CONFIG_HOME", dir.File("config"));
+    test::ScopedEnv homeEnv("HOME", dir.File("home"));
+    {
+        QtSettingsStore store;
+        const std::optional<StoredValues> none = ReadStoredValuesWithoutQt();
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(none->KeyExists());
+        EXPECT_FALSE(store.KeyExists());
+        ExpectSameConversionSettings(*none, store);
+        WriteDefaultSettings(store);
+        const std::optional<StoredValues> defaults = ReadStoredValuesWithoutQt();
+        ASSERT_TRUE(defaults);
+        EXPECT_TRUE(defaults->KeyExists());
+        ExpectSameValues(*defaults, store);
+    }
+    std::string error;
+    const std::unique_ptr<PlainSettingsStore> plain = PlainSettingsStore::Open(error);
+    ASSERT_TRUE(plain) << error;
+    // Longer than the default name: Qt sees the new size even within the same millisecond.
+    const std::string saveName = "evening, 6 on 6";
+    plain->Write(setting::kSaveName, saveName);
+    const QtSettingsStore store;
+    EXPECT_EQ(store.Read(setting::kSaveName), saveName);
+    ExpectSameValues(*plain, store);
+}
 #endif
 
 } // namespace
